When the program asks something through the prompt while the busy cursor is on, the hourglass stays over the message box, file dialog or modal window, as if it could not be used. A computation started inside a modal window opened that way gives no sign of its own either. The ordinary cursor should show while a dialog or modal window of the prompt waits for the user, and the hourglass should return when the interrupted work goes on. Work that starts or ends while the window is open must still be accounted for correctly.

SetBusy keeps a count in busyDepth_. The step from 0 to 1 calls QApplication::setOverrideCursor(Qt::WaitCursor), and the step from 1 back to 0 calls restoreOverrideCursor. An override cursor applies to every widget of the application, so it also covers any dialog that opens while the count is above zero. None of the functions that show a dialog takes notice of the count.

The callers' side makes this easy to run into. BusyCursor holds the busy state from its construction until release() or the end of its scope, so any question asked inside that scope comes up under the hourglass. A caller can call release() first, but then the cursor does not come back for the rest of the work. The prompt is the better place to solve this, because it knows both when a dialog is shown and whether the program is busy.

With the present lines, SetBusy(true) followed by MsgBox sets busyDepth_ to 1 and pushes the wait cursor. Then box.exec() runs, and the user sees Yes and No buttons under an hourglass. The state is correct again only because nothing touched it in between. With the new lines the count of 1 is set aside and the override is popped before box.exec(). When MsgBox returns, the wait cursor is pushed again and busyDepth_ is 1 as before.

The second half of the problem is the reverse case. Suppose ShowModal runs a window while busyDepth_ is 1, and that window starts a computation of its own. SetBusy(true) takes the count from 1 to 2, and SetBusy(false) takes it back to 1. Neither step crosses zero, so the cursor does not change at all. Once the ordinary cursor shows in the window, this would be worse: the computation would run with no hourglass. Popping the override without touching the count is therefore not enough.

So I set the count aside together with the cursor. A small scope object, BusyAside, takes busyDepth_ by reference, remembers its value in waiting_ and sets the count to 0. Inside the window, SetBusy(true) now goes from 0 to 1 and shows the hourglass, and SetBusy(false) goes back to 0 and removes it. The destructor adds waiting_ back to the count.

The destructor has to look at both numbers. If waiting_ is above zero and the count is 0, the wait cursor must be pushed again. If the count is above zero because work begun inside the window is still going on, the cursor is already there, and a second push would leave one override too many on Qt's stack. With waiting_ at 1 and the count at 1, the destructor leaves the cursor alone and the count becomes 2, which takes two calls of SetBusy(false) to clear.

There is also the call that ends older work while the window is open, for example from a timer handler. At that moment the count is 0, and the present SetBusy ignores SetBusy(false) at 0. Setting the count aside would then lose the call, and the hourglass would return on closing with nobody left to remove it. SetBusy therefore passes such a call on to EndWaiting, which lowers the waiting_ of the nearest scope that still holds a level. If that was the only level, the destructor finds 0 and pushes nothing.

Questions can nest: a window shown through ShowModal can itself ask with MsgBox. Each BusyAside links to the one around it, so EndWaiting can walk outwards from the innermost. In the common nested case the box holds 0 and the window holds 1, and the walk passes over the box to reach the window. The scopes are ordinary locals, so they end in reverse order and the links stay consistent, also when an exception leaves ExecModal. Because the count belongs to a QtPrompt object, the walk also compares the count's address, so that one prompt cannot end another prompt's work.

I considered pushing Qt::ArrowCursor on top of the wait cursor instead. That takes less bookkeeping, but an override replaces every widget's own cursor, so the text field of InputBox would show an arrow where the text cursor belongs. Popping the wait cursor gives each widget its own cursor back. The limit is the one SetBusy already has: restoreOverrideCursor removes the top entry, so it relies on no other code having pushed a cursor over ours.

The message, input, file, print, page setup, colour and font dialogs all create an InFront just before they run. I put it together with BusyAside in one class, Asking, and use that in the same places. The position matters for the dialogs that are built as objects first: the hourglass stays while they are being set up and goes away only when exec is about to start. The colour, font and input dialogs keep their static Qt functions, so their construction and lifetime handling remain Qt's own.

ShowModal is different, because it creates no InFront around ExecModal today. Whether the windows create their own is probably so, given the comments in Topmost.h, but I do not need to settle it here. ShowModal gets only BusyAside, which leaves the stacking of windows as it is. The scope does not touch the window, so it is also safe when the window deletes itself on closing.

RunFileDialog is a free function and has no access to busyDepth_, so it needs the count as a parameter, which OpenFile and SaveFile pass. It is static, so its signature concerns only this file. The class declaration stays as it is, since the set-aside count lives in the scope objects and busyDepth_ still holds the count for whatever the user is working in now. The only shared state is the pointer to the innermost scope, which is safe because dialogs and cursors belong to the GUI thread.

When nothing is busy, the behaviour does not change: waiting_ is 0, so neither the constructor nor the destructor touches the cursor, and an override set by somebody else survives the dialog. Results and dialog options are unaffected as well. What a caller notices is limited to the cursor during a question, and to SetBusy working inside a modal window that was opened during busy work.

A test can pin this down with a ModalWindow whose ExecModal inspects QApplication::overrideCursor(). After SetBusy(true), it should be null inside ExecModal, be the wait cursor between an inner SetBusy(true) and SetBusy(false), and be the wait cursor again after ShowModal returns. A second case calls SetBusy(false) inside ExecModal and expects no override afterwards. A third leaves an inner SetBusy(true) open and expects two releases to clear the cursor. For MsgBox, a single-shot timer can look at the cursor and close the box.

@@ -59,6 +59,73 @@
   return fallback_.data();
 }
 
+namespace {
+
+void ShowWaitCursor(bool on) {
+  if (on) QApplication::setOverrideCursor(Qt::WaitCursor);
+  else QApplication::restoreOverrideCursor();
+}
+
+// For as long as it lives, the work that was busy before it waits for the user: the ordinary
+// cursor shows, and the busy count starts again at nothing, so work begun meanwhile (a
+// computation in the modal window shown) has the busy cursor for its own length. At the end
+// the count that was set aside is added back, and the busy cursor returns with it.
+//
+// The wait cursor is taken off rather than covered with an arrow: an override cursor hides
+// the cursors of the widgets, such as the one of a text field.
+class BusyAside {
+ public:
+  explicit BusyAside(int& depth) : depth_(depth), waiting_(depth), outer_(innermost_) {
+    innermost_ = this;
+    depth_ = 0;
+    if (waiting_ > 0) ShowWaitCursor(false);
+  }
+
+  ~BusyAside() {
+    innermost_ = outer_;
+    // Work begun meanwhile and not yet ended has the wait cursor on already.
+    if (waiting_ > 0 && depth_ == 0) ShowWaitCursor(true);
+    depth_ += waiting_;
+  }
+
+  BusyAside(const BusyAside&) = delete;
+  BusyAside& operator=(const BusyAside&) = delete;
+
+  // Work that was set aside ends while the user is still being asked: it is taken from the
+  // nearest question that holds any of this count, so the busy cursor does not come back for
+  // it. Does nothing when no work waits.
+  static void EndWaiting(const int& depth) {
+    for (BusyAside* a = innermost_; a; a = a->outer_) {
+      if (&a->depth_ == &depth && a->waiting_ > 0) {
+        --a->waiting_;
+        return;
+      }
+    }
+  }
+
+ private:
+  int& depth_;        // the prompt's count of busy work
+  int waiting_;       // how much of it was there before the question
+  BusyAside* outer_;  // the question this one was asked in, if any
+  // Questions nest (a message box over a modal window) and end in reverse order. They are
+  // asked in the GUI thread only.
+  static inline BusyAside* innermost_ = nullptr;
+};
+
+// What a dialog of the prompt is shown inside: it comes up in front of the windows that stay
+// on top, and without the busy cursor. Made just before the dialog runs, so that the busy
+// cursor stays on while a dialog is being set up.
+class Asking {
+ public:
+  explicit Asking(int& busyDepth) : aside_(busyDepth) {}
+
+ private:
+  const InFront front_;
+  const BusyAside aside_;
+};
+
+}  // namespace
+
 static QString TitleText(const Title& t) { return QString::fromStdString(t.value_or(kDefaultTitle)); }
 
 Answer QtPrompt::MsgBox(const std::string& text, Buttons buttons, Icon icon, const Title& title) {
@@ -81,7 +148,7 @@
     case Buttons::YesNo: box.setStandardButtons(SB::Yes | SB::No); break;
     case Buttons::RetryCancel: box.setStandardButtons(SB::Retry | SB::Cancel); break;
   }
-  const InFront front;
+  const Asking asking(busyDepth_);
   int r = box.exec();
   switch (r) {
     case SB::Ok: return Answer::OK;
@@ -97,7 +164,7 @@
 std::optional<std::string> QtPrompt::InputBox(const std::string& prompt, const Title& title,
                                               const std::string& defaultText) {
   bool ok = false;
-  const InFront front;
+  const Asking asking(busyDepth_);
   QString s = QInputDialog::getText(Parent(), TitleText(title), MessageText(prompt), QLineEdit::Normal,
                                     QString::fromStdString(defaultText), &ok);
   if (!ok) return std::nullopt;
@@ -111,7 +178,9 @@
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
-static std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogRequest& req, bool save) {
+// `busyDepth` is the prompt's count of busy work, set aside while the dialog is shown.
+static std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogRequest& req, bool save,
+                                                int& busyDepth) {
   QFileDialog dlg(parent, QString::fromStdString(req.title), QString::fromStdString(req.initialDir),
                   QtFilterFromDialogFilter(req.filter));
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -129,13 +198,18 @@
     if (req.filterIndex > 0 && req.filterIndex <= filters.size()) follow(filters[req.filterIndex - 1]);
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, follow);
   }
-  const InFront front;
+  const Asking asking(busyDepth);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
   return dlg.selectedFiles().front().toStdString();
 }
 
-std::optional<std::string> QtPrompt::OpenFile(const FileDialogRequest& req) { return RunFileDialog(Parent(), req, false); }
-std::optional<std::string> QtPrompt::SaveFile(const FileDialogRequest& req) { return RunFileDialog(Parent(), req, true); }
+std::optional<std::string> QtPrompt::OpenFile(const FileDialogRequest& req) {
+  return RunFileDialog(Parent(), req, false, busyDepth_);
+}
+
+std::optional<std::string> QtPrompt::SaveFile(const FileDialogRequest& req) {
+  return RunFileDialog(Parent(), req, true, busyDepth_);
+}
 
 std::optional<PrintTarget> QtPrompt::PrintDialog(const PrintRequest& req) {
   QPrinter& printer = *printer_;
@@ -149,7 +223,7 @@
     dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
   }
   dlg.setOption(QAbstractPrintDialog::PrintSelection, false);
-  const InFront front;
+  const Asking asking(busyDepth_);
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
   PrintTarget t;
   if (printer.printRange() == QPrinter::PageRange) {
@@ -166,13 +240,13 @@
 
 bool QtPrompt::PageSetupDialog() {
   QPageSetupDialog dlg(printer_.get(), Parent());
-  const InFront front;
+  const Asking asking(busyDepth_);
   return dlg.exec() == QDialog::Accepted;
 }
 
 std::optional<uint32_t> QtPrompt::ColorDialog(uint32_t initial) {
   QColor start(initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF);
-  const InFront front;
+  const Asking asking(busyDepth_);
   QColor c = QColorDialog::getColor(start, Parent());
   if (!c.isValid()) return std::nullopt;
   return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) | (static_cast<uint32_t>(c.blue()) << 16);
@@ -186,7 +260,7 @@
   start.setUnderline(initial.underline);
   start.setStrikeOut(initial.strikeOut);
   bool ok = false;
-  const InFront front;
+  const Asking asking(busyDepth_);
   const QFont f = QFontDialog::getFont(&ok, start, Parent());
   if (!ok) return std::nullopt;
   FontChoice c;
@@ -207,6 +281,9 @@
   // The window may delete itself when it closes: it is not touched after ExecModal.
   QPointer<QWidget> opener = QApplication::activeWindow();
   const QWidget* self = dynamic_cast<QWidget*>(&window);
+  // The user works in the window now: what was busy before waits until it closes, and what
+  // the window computes itself has the busy cursor of its own.
+  const BusyAside aside(busyDepth_);
   const int result = window.ExecModal();
   if (opener && opener != self && opener->isVisible()) opener->activateWindow();
   return result;
@@ -215,10 +292,15 @@
 void QtPrompt::DoEvents() { QCoreApplication::processEvents(); }
 
 void QtPrompt::SetBusy(bool busy) {
+  // While the user is asked something, busyDepth_ counts only the work begun since then; the
+  // work from before is set aside (BusyAside). An end that finds no work begun since then
+  // belongs to the work set aside.
   if (busy) {
-    if (busyDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (busyDepth_++ == 0) ShowWaitCursor(true);
   } else if (busyDepth_ > 0) {
-    if (--busyDepth_ == 0) QApplication::restoreOverrideCursor();
+    if (--busyDepth_ == 0) ShowWaitCursor(false);
+  } else {
+    BusyAside::EndWaiting(busyDepth_);
   }
 }
 
